When a PNG breaks partway through a strip read, readRows only returns false, and the cause is lost. Someone exporting a full-size original cannot tell a half-downloaded file from a corrupt one or a failing disk. When a row cannot be read from the file, the innermost ImageDecoder::FailureNote on the calling thread should receive a reason. It should say how many rows came out and whether the file is cut short, a chunk overruns it, the system could not read it, or libpng rejected the data. Pixels and return values stay as they are. A file that is refused at opening still gives no reason.

The strip reader already knows something about every failure and then throws it away. pngReadFromFile calls png_error with "the data ends early", the error callback keeps that text in the PNGErrorRecord, and readPNGRow returns false. readRows then sets m_failed and returns false. The recorded message goes nowhere from there, so the caller learns only that some row did not come out.

The text itself is also too coarse to pass on. One condition in pngReadFromFile joins two different events: a request beyond state->readable, and an fread that returns fewer bytes than asked. The first means the chunks of the file do not cover the picture. The second means the file shrank after it was measured, or the system failed to read it. All of these produce "the data ends early", although the user's remedy differs: fetch the file again, or look at the disk.

The program already has a channel for such reasons. ImageDecoder::FailureNote exists for callers that tell the user why a picture did not load, and its static note() hands a reason to the innermost note on the current thread. The strip decoder is used by one thread at a time and readRows runs on the caller's thread, so calling note() there reaches the right holder. Where no FailureNote lives, there is nobody to take the reason and the call should have no effect. A new accessor on ImageStripDecoder would need a change to its header and to every user, so I prefer the existing channel.

I considered passing errors.reason() straight to note(). That is one line, and it is enough for errors that libpng raises itself. For a cut file, an overlong chunk and a failing disk it would say the same four words, so I need to remember more than the message. I keep the message unchanged and store the cause beside it in PNGStripState.

The read function therefore gets a small ReadStop value. It stays None as long as every read succeeds, which means that an error reported with None is libpng's own complaint. A request past readable sets EndOfChunks. A short fread sets ReadError when ferror is true, with errno saved first, and FileShortened otherwise. Both paths still call png_error with the same text, so the jump back to readPNGRow is as before.

EndOfChunks alone does not explain why the readable part ends where it does; walkChunks knows that. When a chunk's length exceeds what the file has left, the walk already treats IDAT differently from the rest, because cut image data is readable up to the end of the file. I record that distinction as CutImageData or OverlongChunk. I also record the number of bytes lacking, which is length - (fileLength - offset - 12). The branch is entered only when length is the larger, so this unsigned subtraction cannot wrap, and the result includes the chunk's checksum.

The walk can also stop because reading a chunk header fails. Today the while condition merges that with the normal end of the file. A bad sector far into the file would then limit readable, and the rows would later fail as though the file were merely incomplete. I move the fread into the loop body so that a read error is kept with its errno as Unreadable. The loop still ends at the same point, and completeLength comes out the same.

Take a file of 5000 bytes whose IDAT chunk starts at byte 33 and claims 10000 bytes, in a picture 600 rows high. The walk finds 4955 bytes left for the chunk's data and sets completeLength to 5000. Suppose 250 rows come out before libpng asks for more than remains. Under the present lines readRows returns false and nothing else happens. Under the new lines it still returns false, and the note reads "only 250 of 600 rows can be read: the file ends inside its image data, 5045 bytes short".

Now take a file of 90000 bytes in which a chunk other than IDAT, at byte 70000, claims 500000 bytes while rows are still outstanding. The walk stops with completeLength at 70000, and the rows fail once libpng asks for anything past that byte. Today this looks the same as the first file. With the change the reason ends in "the chunk at byte 70000 needs 480012 bytes more than the file holds", which points at a damaged length instead of an unfinished download.

If libpng rejects the data itself, for instance over a checksum, I pass on its recorded message and add the byte up to which the file was read. That offset is state.offset, which pngReadFromFile advances only after a successful read. It does not locate the damage exactly, because libpng reads ahead of what it has inflated, so the wording says only that the file was read up to there.

The new fields have to suit the way PNGStripState is used. The decoder clears the state with memset, and the functions that call setjmp must hold no C++ objects with destructors that a jump would skip. The additions are plain enums and integers whose zero values are the neutral ones. The std::string is built in a separate function that readRows calls after readPNGRow has returned, so no jump can pass over it. I set m_failed before building the text, so a failed allocation there still leaves the decoder marked as failed.

One detail on the stream needs care. The error indicator of a FILE is sticky, and fseek does not clear it. If the walk met an error, a later short read for a different cause would be reported as a system error with a stale errno. I call clearerr after the walk, once its findings are copied into the state. For the system's text I use std::generic_category().message(), since strerror may share a buffer between threads.

Two cases stay silent on purpose. When opening fails, the interface says that the caller decodes the file whole, and the loader can give its own reason, so one from here would be premature. The interface also returns false when fewer rows are left than were asked for. That is a mistake in the caller's count and not in the file, so I note nothing for it. A caller that holds a FailureNote and falls back to another decode after a row failure will find the earlier reason in it, which fits the note's meaning of the latest failure.

A test should cut a PNG inside its IDAT chunk, read it row by row under a FailureNote, and check the number of delivered rows and the missing byte count in the reason. A second should overwrite a byte of the image data's checksum and expect libpng's message with the byte position. A third should read an intact file to the end, ask for one more row, and expect false with an empty reason. A file refused at opening should leave the note empty as well when pngStripDecoder is called directly. The read-error branches are hard to provoke portably, so they probably rest on review.

@@ -9,11 +9,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +27,22 @@
 
 // The stream buffer: libpng reads a few bytes or a chunk at a time.
 constexpr size_t fileBufferBytes = 256 * 1024;
+
+// Why the part of the file that libpng may read ends where it does.
+enum class ChunksEnd : uint8_t {
+    NoChunk, // no further whole chunk was found: after IEND, or for want of bytes
+    CutImageData, // the file ends inside an IDAT chunk, which is read up to there
+    OverlongChunk, // another chunk claims more bytes than the file holds
+    Unreadable, // the system could not read the next chunk's header
+};
+
+// Why pngReadFromFile gave libpng no more bytes.
+enum class ReadStop : uint8_t {
+    None, // it never refused any: an error is libpng's own
+    EndOfChunks, // libpng asked for bytes beyond the readable part
+    FileShortened, // the file holds less than when its chunks were walked
+    ReadError, // the system could not read the file
+};
 
 // Everything the libpng calls touch, outside the functions that call setjmp, so its fields keep
 // their values across a jump; those functions hold no C++ objects whose destructors a jump would
@@ -34,6 +53,10 @@
     FILE* file;
     uint64_t readable; // the file up to the end of its last whole chunk
     uint64_t offset;
+    ChunksEnd chunksEnd;
+    uint64_t missing; // what a cut or overlong chunk lacks, its checksum included
+    ReadStop readStop;
+    int readErrno; // the system's error, for ChunksEnd::Unreadable and ReadStop::ReadError
     PNGErrorRecord errors;
     PNGHeaderFacts header;
     uint8_t* icc;
@@ -59,8 +82,20 @@
 void pngReadFromFile(png_structp png, png_bytep destination, size_t length)
 {
     auto* state = static_cast<PNGStripState*>(png_get_io_ptr(png));
-    if (length > state->readable - state->offset || std::fread(destination, 1, length, state->file) != length)
+    if (length > state->readable - state->offset) {
+        state->readStop = ReadStop::EndOfChunks;
         png_error(png, "the data ends early");
+    }
+    if (std::fread(destination, 1, length, state->file) != length) {
+        const int error = errno;
+        if (std::ferror(state->file)) {
+            state->readStop = ReadStop::ReadError;
+            state->readErrno = error;
+        } else {
+            state->readStop = ReadStop::FileShortened;
+        }
+        png_error(png, "the data ends early");
+    }
     state->offset += length;
 }
 
@@ -88,8 +123,45 @@
 
 uint32_t bigEndian32(const uint8_t* bytes) { return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]; }
 
+std::string systemReadFailure(int error)
+{
+    return "the system cannot read the file (" + std::generic_category().message(error) + ")";
+}
+
+// Why the row after the first `rowsRead` could not be read, in words for the user. Called once
+// readPNGRow has returned, so that no jump passes over its strings.
+std::string rowFailureReason(const PNGStripState& state, uint32_t rowsRead)
+{
+    const std::string reason = "only " + std::to_string(rowsRead) + " of " + std::to_string(state.header.height) + " rows can be read: ";
+    switch (state.readStop) {
+    case ReadStop::None:
+        return reason + state.errors.reason() + " (the file was read up to byte " + std::to_string(state.offset) + ")";
+    case ReadStop::FileShortened:
+        return reason + "the file became shorter while it was being read";
+    case ReadStop::ReadError:
+        return reason + systemReadFailure(state.readErrno);
+    case ReadStop::EndOfChunks:
+        break;
+    }
+    switch (state.chunksEnd) {
+    case ChunksEnd::CutImageData:
+        return reason + "the file ends inside its image data, " + std::to_string(state.missing) + " bytes short";
+    case ChunksEnd::OverlongChunk:
+        return reason + "the chunk at byte " + std::to_string(state.readable) + " needs " + std::to_string(state.missing)
+            + " bytes more than the file holds";
+    case ChunksEnd::Unreadable:
+        return reason + systemReadFailure(state.readErrno);
+    case ChunksEnd::NoChunk:
+        break;
+    }
+    return reason + "no whole chunk follows byte " + std::to_string(state.readable);
+}
+
 struct ChunkWalk {
     uint64_t completeLength = 0; // the file up to the end of its last whole chunk
+    ChunksEnd end = ChunksEnd::NoChunk;
+    uint64_t missing = 0; // as in PNGStripState
+    int readErrno = 0; // set when end is Unreadable
     std::vector<uint8_t> exif;
 };
 
@@ -106,13 +178,25 @@
     uint64_t offset = 8;
     walk.completeLength = std::min<uint64_t>(fileLength, 8);
     uint8_t header[8];
-    while (offset + 12 <= fileLength && std::fread(header, 1, sizeof header, file) == sizeof header) {
+    while (offset + 12 <= fileLength) {
+        if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+            const int error = errno;
+            if (std::ferror(file)) {
+                walk.end = ChunksEnd::Unreadable;
+                walk.readErrno = error;
+            }
+            break;
+        }
         const uint64_t length = bigEndian32(header);
         if (length > fileLength - offset - 12) {
+            walk.end = ChunksEnd::OverlongChunk;
+            walk.missing = length - (fileLength - offset - 12);
             // libpng reads image data as it inflates it, allocating nothing for the chunk: a cut
             // file gives its rows up to the cut.
-            if (std::memcmp(header + 4, "IDAT", 4) == 0)
+            if (std::memcmp(header + 4, "IDAT", 4) == 0) {
                 walk.completeLength = fileLength;
+                walk.end = ChunksEnd::CutImageData;
+            }
             break;
         }
         if (std::memcmp(header + 4, "eXIf", 4) == 0 && walk.exif.empty() && length > 0 && length <= pngLargestReadChunk) {
@@ -146,6 +230,11 @@
         const ChunkWalk walk = walkChunks(state.file);
         const std::vector<uint8_t>& exif = walk.exif;
         state.readable = walk.completeLength;
+        state.chunksEnd = walk.end;
+        state.missing = walk.missing;
+        state.readErrno = walk.readErrno;
+        // The stream keeps its error mark over a seek: one from the walk is not the rows'.
+        std::clearerr(state.file);
         if (std::fseek(state.file, 0, SEEK_SET) != 0)
             return nullptr;
         state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.errors, pngRecordErrorAndJump, pngIgnoreWarning);
@@ -175,6 +264,9 @@
             uint8_t* row = rows[i];
             if (!readPNGRow(&m_state, row)) {
                 m_failed = true;
+                // Only here: after a failed open the caller decodes the file whole, and the
+                // loader has its own reason; a count beyond the rows left is not the file's fault.
+                ImageDecoder::FailureNote::note(rowFailureReason(m_state, m_rowsRead));
                 return false;
             }
             ++m_rowsRead;
